The layout code states the same rules several times over. The characters that count as number types are listed in one place and their byte widths in another, digits after "X" or "M" are skipped by a separate loop, and both group lookups and all three totals carry their own copy of the walk. A change to one copy can easily miss the others, and the answers would then disagree silently. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for every layout, item number and piece number.

The need here is structural. I find no wrong answer in the present code, but several rules of the layout are written more than once, and nothing forces the copies to agree. I want one statement of each rule, with every public function returning what it returns today.

The first duplicate concerns type characters. IsNumberType lists '%', '&', '!', '#' and '@', while Group::numberWidth switches on the type and names only '%', '&' and '!'. The characters '#' and '@' get their 8 bytes from the default label, together with anything else that happens to be in type. If someone adds a 2-byte type to IsNumberType and forgets the switch, the group parses without complaint and reports 8 bytes. Callers use numberWidth to cut payloads out of records, so such a slip would misread data instead of failing.

I therefore put the widths into a helper, NumberWidthOf, which names all five number types and returns 0 for any other character. IsNumberType then becomes the question whether that width is nonzero. A number type cannot be recognised without having a width, because recognition is derived from the width.

The default of 8 in numberWidth needs care. Today a group of type '$', or one whose type is still 0, also gets 8 from that function. Callers probably ask only about non-string groups, since the declaration describes the value as the bytes of a non-string item, but I do not want to depend on that. So numberWidth keeps 8 as its answer whenever the helper returns 0, and a short comment says why. For '#', the old switch reaches 8 through the default, and the new helper reaches it through an explicit case. For '$', the old and the new numberWidth both give 8.

I consider a table of characters and widths instead of a switch. With five characters and three widths, a table needs a struct, an array and a search loop to say the same thing. The switch is already the form that numberWidth uses, so moving it and making it complete is the smaller step.

The second duplicate is the digit loop behind 'X' and 'M'. The branch just before it handles 'A' by calling ReadNumber, which has to pass over the digits in order to return their value. The 'X' and 'M' branch spells out its own loop over text_ and at_ to do the passing alone. I call ReadNumber there and ignore the result. The one thing to confirm is that ReadNumber stops at the same character as the loop, which it should, because both are meant to consume a run of digits.

For "X12%", the present loop steps over "12" and the following '%' ends the group, with isIndex set. With the call, ReadNumber returns 12, nobody uses it, and the reader stands at the same '%'. For "M0&", the returned value is 1, since a zero number counts as 1, and that is equally irrelevant because nothing stores it. The repeat and count of the group are not touched in either case.

The third duplicate is the arithmetic for where a group ends. Next advances nextPiece_ by group.repeat and nextItem_ by group.items(), while GroupOfItem compares against group.firstItem + group.items() and GroupOfPiece against group.firstPiece + group.repeat. These are the same two boundaries, because firstPiece and firstItem are copied from nextPiece_ and nextItem_ just before they advance. I name them PieceEnd and ItemEnd, and use them both for carrying the numbers on and for the lookups. The start of the next group and the limit of a lookup then come from one expression.

The fourth duplicate is the walk itself. GroupOfItem and GroupOfPiece have the same shape: refuse a number below 1, start a reader, and return true at the first group whose end exceeds the number. Only the boundary differs, so FindGroup takes it as a parameter. The three totals also share a shape, namely a reader, a sum that starts at zero, and a loop that adds one figure per group. SumGroups holds that loop, and each total passes only its figure.

The layout "R2A3%$" shows that the lookups stay put. Its first group has pieces 1 to 2 and items 1 to 6, and the '$' group has piece 3 and item 7. GroupOfItem for item 7 compares 7 < 1 + 6 today, which is false, and then 7 < 7 + 1, which is true, so it returns the '$' group. In the new form, ItemEnd gives 7 for the first group and 8 for the second, and FindGroup makes the same two comparisons. For item 8, both versions find no group and return false.

The totals for the same layout are 7 items, 3 pieces and a memory length of 6 * 2 + 4 = 16, and SumGroups adds the same figures in the same order. The types need a look, because repeat is a uint32_t while the totals are uint64_t. The accumulator inside SumGroups is a uint64_t, so the widening happens at the addition, as it does now. The product in LayoutMemoryLength is still computed in 64 bits, because items() returns a uint64_t.

There is a tempting shortcut for two of the totals: the item count equals the ItemEnd of the last group minus 1, and the piece count follows likewise. I leave it aside. LayoutMemoryLength has no such running number, so it would still need its own summing loop, and I would end up with two ways to compute a total where one is enough. The walk is linear either way, so the shortcut would not make the work noticeably smaller.

The shared walks are templates in the unnamed namespace, not new members of LayoutReader. LayoutReader and Group are declared for other parts of the program, and those declarations do not need to grow for something that only these functions use. A template parameter accepts both a plain function such as ItemEnd and a small lambda, without a further include. The order of the checks in FindGroup also matters. A number below 1 is refused before any reader exists, so the caller's group stays untouched in that case, exactly as now. The cast to uint64_t comes only after that check.

A test should pin down equality more than novelty. I would check numberWidth for each of the five number types as well as for '$' and an unset type, and "X12%" and "M0&" for the skipped digits. For "R2A3%$", the useful lookups are items 0, 1, 6, 7 and 8 and pieces 0, 2, 3 and 4, because they sit on the boundaries, and the three totals should be 7, 3 and 16. An empty layout should give zero for each total. The opening comment of the file also has to change, since it says that the lookups and totals each do their own walk, and it should name the two shared walks instead.

@@ -1,9 +1,9 @@
 /*
  * Reads layout texts one group at a time. Each Next call consumes count and flag letters up to a
  * type character, then stamps the group with the numbers of its first piece and first item; the
- * reader carries those numbers on from group to group. GroupOfItem, GroupOfPiece and the three
- * totals each start a fresh reader at the beginning of the layout and walk it until they find, or
- * have summed, what they need.
+ * reader carries those numbers on from group to group. GroupOfItem and GroupOfPiece share the walk
+ * in FindGroup, the three totals the one in SumGroups; every walk starts a fresh reader at the
+ * beginning of the layout.
  */
 #include "skein/Layout.h"
 
@@ -16,20 +16,56 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool IsNumberType(char c) { return c == '%' || c == '&' || c == '!' || c == '#' || c == '@'; }
-
-}  // namespace
-
-uint32_t Group::numberWidth() const {
-    switch (type) {
+// Bytes of one item of a number type, or 0 for any other character.
+uint32_t NumberWidthOf(char c) {
+    switch (c) {
     case '%':
         return 2;
     case '&':
     case '!':
         return 4;
+    case '#':
+    case '@':
+        return 8;
     default:
-        return 8;
+        return 0;
     }
+}
+
+bool IsNumberType(char c) { return NumberWidthOf(c) != 0; }
+
+// The numbers that follow the last piece and the last item of a group.
+uint64_t PieceEnd(const Group& group) { return group.firstPiece + group.repeat; }
+uint64_t ItemEnd(const Group& group) { return group.firstItem + group.items(); }
+
+// Walks to the first group whose `end` exceeds `number`. Item 7 of "R2A3%$" is not below the first
+// group's end, 1 + 6, so it falls in the "$" group.
+template <typename End>
+bool FindGroup(Bytes layout, int64_t number, Group& group, End end) {
+    if (number < 1) return false;
+    LayoutReader reader(layout);
+    while (reader.Next(group)) {
+        if (static_cast<uint64_t>(number) < end(group)) return true;
+    }
+    return false;
+}
+
+// Adds up `amount` over all groups of the layout.
+template <typename Amount>
+uint64_t SumGroups(Bytes layout, Amount amount) {
+    LayoutReader reader(layout);
+    Group group;
+    uint64_t sum = 0;
+    while (reader.Next(group)) sum += amount(group);
+    return sum;
+}
+
+}  // namespace
+
+uint32_t Group::numberWidth() const {
+    const uint32_t width = NumberWidthOf(type);
+    // A string, or a group without a type, has no number width of its own and reports 8.
+    return width != 0 ? width : 8;
 }
 
 uint32_t Group::memoryWidth() const {
@@ -64,7 +100,7 @@
             group.count = ReadNumber();
         } else if (u == 'X' || u == 'M') {
             group.isIndex = group.isIndex || u == 'X';
-            while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+            ReadNumber();  // Only skips the digits; their value is not used.
         } else if (IsNumberType(c) || c == '$') {
             group.type = c;
             if (c == '$' && at_ < text_.size() && text_[at_] == '*') {
@@ -75,8 +111,8 @@
             group.firstItem = nextItem_;
             // "R2A3%" takes pieces 1-2 and items 1-6, so the next group starts at piece 3 and item
             // 7.
-            nextPiece_ += group.repeat;
-            nextItem_ += group.items();
+            nextPiece_ = PieceEnd(group);
+            nextItem_ = ItemEnd(group);
             return true;
         } else {
             break;
@@ -90,46 +126,23 @@
 }
 
 bool GroupOfItem(Bytes layout, int64_t item, Group& group) {
-    if (item < 1) return false;
-    LayoutReader reader(layout);
-    while (reader.Next(group)) {
-        // Item 7 of "R2A3%$" lies beyond 1 + 6 in the first group, so it falls in the "$" group.
-        if (static_cast<uint64_t>(item) < group.firstItem + group.items()) return true;
-    }
-    return false;
+    return FindGroup(layout, item, group, ItemEnd);
 }
 
 bool GroupOfPiece(Bytes layout, int64_t piece, Group& group) {
-    if (piece < 1) return false;
-    LayoutReader reader(layout);
-    while (reader.Next(group)) {
-        if (static_cast<uint64_t>(piece) < group.firstPiece + group.repeat) return true;
-    }
-    return false;
+    return FindGroup(layout, piece, group, PieceEnd);
 }
 
 uint64_t LayoutItemCount(Bytes layout) {
-    LayoutReader reader(layout);
-    Group group;
-    uint64_t items = 0;
-    while (reader.Next(group)) items += group.items();
-    return items;
+    return SumGroups(layout, [](const Group& group) { return group.items(); });
 }
 
 uint64_t LayoutPieceCount(Bytes layout) {
-    LayoutReader reader(layout);
-    Group group;
-    uint64_t pieces = 0;
-    while (reader.Next(group)) pieces += group.repeat;
-    return pieces;
+    return SumGroups(layout, [](const Group& group) { return group.repeat; });
 }
 
 uint64_t LayoutMemoryLength(Bytes layout) {
-    LayoutReader reader(layout);
-    Group group;
-    uint64_t length = 0;
-    while (reader.Next(group)) length += group.items() * group.memoryWidth();
-    return length;
+    return SumGroups(layout, [](const Group& group) { return group.items() * group.memoryWidth(); });
 }
 
 }  // namespace skein
